The word-mode window tests leave gaps around how a dictionary comes into use. The settings always name the word-mode dictionary, so no test opens the window with a plain one. After registering words, nothing reads the dictionary back to see that it still declares word mode and holds the pair. When the analyser's dictionary is missing, the second notice is only counted, and the status label is not checked after switching. Please cover these cases, including that a plain dictionary opened without the analyser causes no notice, so that a regression there is caught.

The fixture writes two dictionaries, 単語 with the declaration line `#@単語単位` and 平 without it, both holding the pair ね なあ. It then writes settings whose `Name` is 単語, with that name fixed in `SetUp`. Every window therefore opens on the word-mode dictionary, and 平 is only reached by switching the selector afterwards. Opening and switching are different moments for the program: the window header says that the notices of the start-up wait until the window is on the screen. A plain dictionary at start-up deserves a case of its own.

The smallest way to get there is to let a test say which dictionary the settings name. I put the settings text behind a fixture helper, `startWith`, which `SetUp` calls with 単語, so the existing tests open exactly as before. A test that wants 平 calls it again before opening the window. `ProgramFolder` writes the settings file afresh on every call, so the second call replaces the first and does not add a second section. The helper takes a `std::string`, so I include `<string>` directly.

With that in place, the first new test opens on 平. The label `Lwords` must be empty, the table's `wordMode()` must be false, and the conversion must give なあこがなあ, where the first ね is replaced inside a word. Then it chooses 単語 and expects the label 単語単位, `wordMode()` true and ねこがなあ, where that first ね stays because it is only part of a word. Under the present fixture the same window would open on 単語 and give ねこがなあ at once, so the plain start is never exercised.

The existing switching test ends by returning to 単語 and checking the converted text, but it does not look at the label again. A label that went empty on 平 and stayed empty would pass. I add that one check just before the final check that no message box appeared.

Registration has a similar hole. The test ends with the message about ね なもし being hidden by the earlier ね なあ, and all of it concerns the table in memory. `DictionaryTable` documents that appends keep the word-mode flag and that `clear()` resets it, so the flag in memory says little about what the file holds. If registration damaged the declaration line or failed to store the pair, the test would not notice. Choosing 平 and then 単語 makes the window load the dictionary again, and after that `wordMode()` must still be true and the conversion must give にゃんこがなあ.

That expected text deserves a word. にゃんこ comes from the pair for ねこ that the test registers earlier, and the last ね must still become なあ, not なもし, because the message itself says the earlier pair matches first. The one string therefore checks both that the new pair came back from the file and that the order of the two ね pairs survived. I do not check the message boxes after this reload. A load may have notices of its own, and whether it remarks on the repeated ね still has to be checked; that question belongs to another test.

The missing-analyser test checks the full notice text once and then only counts boxes after switching to 平 and back. A count of two does not tell which switch caused the second box, nor what it said. I check after 平 that the label is empty and the count is still one. After 単語 I check that the count is two, that the second text equals the first notice and that the label is 単語単位 (無効) again. The count becomes an `ASSERT_EQ`, because the next line reads `boxes[1]` and must not run when there is no second box.

The last new test combines both situations: 平 named in the settings and no analyser. The notice says that this dictionary is in word units, so a plain dictionary must not cause it. The window must open with no box, an empty label and なあこがなあ. Choosing 単語 must then bring exactly one box with the usual text. A program that looked for the analyser at every start would pass all the present tests and fail this one.

Two tests now need the environment variable pointed at `/nowhere`, so the local `Nowhere` struct moves to the namespace above the fixture. It keeps the same constructor and destructor, so the variable is still unset when the test ends, also after a failed assertion. The expected notice contains that same path, so I keep its text beside the variable as `Nowhere::notice()`. Repeating the long literal in three expectations would invite them to drift apart. In both tests the object is made before the window opens, as today, and it outlives the window.

I considered a small helper that checks label and conversion together, since the pair of checks recurs. I decided against it: a failure would then be reported at the helper's line and not at the step that went wrong, and in tests that switch dictionaries several times the step is what one wants to know. Every value expected here follows from the documented behaviour of the window and table or from results the tests already pin down, so the program itself needs no change.

@@ -13,16 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace sorvanti::test {
 namespace {
+
+// While it lives, the analyser's dictionary is looked for in a folder that does not exist.
+struct Nowhere {
+    Nowhere() { setenv("SORVANTI_MECAB_DICDIR", "/nowhere", 1); }
+    ~Nowhere() { unsetenv("SORVANTI_MECAB_DICDIR"); }
+    // What the window tells when it loads a word-mode dictionary meanwhile.
+    static QString notice() {
+        return QStringLiteral("この辞書は単語単位ですが、形態素解析の辞書 (mecab-ipadic-utf8) が"
+                              "見つかりません: /nowhere\n単語の切れ目によらずに変換します。");
+    }
+};
 
 class WordModeWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         program.addDictionary("単語", "#@単語単位\nね なあ\n");
         program.addDictionary("平", "ね なあ\n");
-        program.writeSettings("[辞書]\nName=単語\n");
+        startWith("単語");
+    }
+    // Makes `name` the dictionary that the next window opens with.
+    void startWith(const std::string& name) {
+        program.writeSettings("[辞書]\nName=" + name + "\n");
     }
     void choose(TVeruzazur& w, const QString& name) {
         w.CBdictionary->setCurrentIndex(w.CBdictionary->findText(name));
@@ -47,7 +63,21 @@
     EXPECT_EQ(converted(*w), QStringLiteral("なあこがなあ\n"));
     choose(*w, QStringLiteral("単語"));
     EXPECT_EQ(converted(*w), QStringLiteral("ねこがなあ\n"));
+    EXPECT_EQ(w->Lwords->text(), QStringLiteral("単語単位"));
     EXPECT_TRUE(runner.boxes.empty());
+}
+
+// The window opens in the mode of the dictionary that the settings name.
+TEST_F(WordModeWindow, OpensPlainlyWithAPlainDictionary) {
+    startWith("平");
+    auto w = program.openWindow();
+    EXPECT_FALSE(w->dictionary().wordMode());
+    EXPECT_EQ(w->Lwords->text(), QString());
+    EXPECT_EQ(converted(*w), QStringLiteral("なあこがなあ\n"));
+    choose(*w, QStringLiteral("単語"));
+    EXPECT_TRUE(w->dictionary().wordMode());
+    EXPECT_EQ(w->Lwords->text(), QStringLiteral("単語単位"));
+    EXPECT_EQ(converted(*w), QStringLiteral("ねこがなあ\n"));
 }
 
 // A registered pair keeps the table in word mode; only the same word is told as hiding it.
@@ -71,24 +101,41 @@
     EXPECT_EQ(runner.texts(), QStringList{QStringLiteral(
                                   "登録しました。変換では、先にある「ね なあ」が先に一致するので、"
                                   "この組は使われません。")});
+    // Loaded again from its file, the dictionary still declares word mode and has the pair.
+    choose(*w, QStringLiteral("平"));
+    choose(*w, QStringLiteral("単語"));
+    EXPECT_TRUE(w->dictionary().wordMode());
+    EXPECT_EQ(converted(*w), QStringLiteral("にゃんこがなあ\n"));
 }
 
 // One notice per load of a word-mode dictionary; it converts in plain mode meanwhile.
 TEST_F(WordModeWindow, WithoutTheAnalyserItConvertsPlainlyAfterOneNotice) {
-    const struct Nowhere {
-        Nowhere() { setenv("SORVANTI_MECAB_DICDIR", "/nowhere", 1); }
-        ~Nowhere() { unsetenv("SORVANTI_MECAB_DICDIR"); }
-    } nowhere;
+    const Nowhere nowhere;
     auto w = program.openWindow();
     ASSERT_EQ(runner.boxes.size(), 1u);
-    EXPECT_EQ(runner.boxes[0].text,
-              QStringLiteral("この辞書は単語単位ですが、形態素解析の辞書 (mecab-ipadic-utf8) が"
-                             "見つかりません: /nowhere\n単語の切れ目によらずに変換します。"));
+    EXPECT_EQ(runner.boxes[0].text, Nowhere::notice());
     EXPECT_EQ(w->Lwords->text(), QStringLiteral("単語単位 (無効)"));
     EXPECT_EQ(converted(*w), QStringLiteral("なあこがなあ\n"));
     choose(*w, QStringLiteral("平"));
+    EXPECT_EQ(w->Lwords->text(), QString());
+    EXPECT_EQ(runner.boxes.size(), 1u);
     choose(*w, QStringLiteral("単語"));
-    EXPECT_EQ(runner.boxes.size(), 2u);
+    ASSERT_EQ(runner.boxes.size(), 2u);
+    EXPECT_EQ(runner.boxes[1].text, Nowhere::notice());
+    EXPECT_EQ(w->Lwords->text(), QStringLiteral("単語単位 (無効)"));
+}
+
+// A plain dictionary needs no analyser: the notice comes with the first word-mode one.
+TEST_F(WordModeWindow, WithoutTheAnalyserAPlainDictionaryGivesNoNotice) {
+    startWith("平");
+    const Nowhere nowhere;
+    auto w = program.openWindow();
+    EXPECT_TRUE(runner.boxes.empty()) << runner.texts().join('|').toStdString();
+    EXPECT_EQ(w->Lwords->text(), QString());
+    EXPECT_EQ(converted(*w), QStringLiteral("なあこがなあ\n"));
+    choose(*w, QStringLiteral("単語"));
+    ASSERT_EQ(runner.boxes.size(), 1u);
+    EXPECT_EQ(runner.boxes[0].text, Nowhere::notice());
 }
 
 } // namespace
